The channel benchmark compares a channel round trip with a bare-socket round trip for 64-byte messages only. That shows what the channel costs per call, but not whether the cost grows with the length of the message. Run both benchmarks over the same range of sizes, from today's 64 bytes up to 16 KB, and report throughput next to the time. A message sent in parts must still arrive whole, and a failed send must end the run with the existing "echo ended" error. It is fine that result names now carry the size and that the whole run takes longer.

Both benchmarks take their message length from one constant, `kMessage`, which is 64. It sizes the request, the reply and the echo buffer, and it is also the count passed to each `ReadExactly` and send. The result is one median for the channel and one for the bare sockets, and the only conclusion on offer is the difference between the two at that single length.

One difference cannot be split into its causes. If the channel costs `a` per round trip plus `b` per byte, a run at 64 bytes yields only `a + 64b`. A fixed cost, such as bookkeeping around each call, and a cost that grows with the data, such as an extra copy or more partial reads, look the same. With a second length the two can be told apart, and with several lengths one can also see where the balance shifts.

I therefore make the length an argument of both benchmarks and register each with the same range. `RangeMultiplier(8)` with a range from 64 to 16384 yields 64, 512, 4096 and 16384: the two ends, plus the powers of 8 strictly between them. Keeping 64 as the lower end matters, because that row measures the same message length as today and remains the reference for small requests.

The upper end is a deliberate choice. A loopback segment holds about 64 KB on Linux, and a message larger than one segment leaves a short last segment. On a socket without `TCP_NODELAY`, Nagle's algorithm may hold that segment back until the earlier data is acknowledged. The accepted channel calls `SetBlockFlag(true)`, which sets `TCP_NODELAY` among other things, while the bare sockets probably leave the default. Above one segment I might then be measuring that setting instead of the channel. At 16384 bytes there is comfortable room below the limit.

Longer messages also change what the send calls may do. Today the results of `client.SendData` and `::send` are ignored, and each message is one call. For 64 bytes on a blocking socket that is reasonable. `SendData` returns the number of bytes sent, though, so a count below the requested one is a legal answer, and it becomes more likely as the length grows. The read side already handles pieces through `ReadExactly`, and the send side needs the same treatment.

Take a 16384-byte request whose first send returns 10000. With one call per message, as in the present loops, the echo thread would hold 10000 bytes and wait for 6384 that never come, while the client waits for a reply that never starts. With `WriteExactly`, the second call asks for 6384 bytes at offset 10000, the echo thread receives the full message, and the round trip completes. A 64-byte message that goes out whole still takes exactly one send call on each side.

A failed send is the other case. If `SendData` returns -1 today, the client goes on to read a reply to a request that never left, and at best the failure surfaces in that read. In the new loop, `WriteExactly` returns false at once, the `||` skips the read, and the run ends with "echo ended". I keep that text for both directions, because in either case the exchange with the echo side has broken down.

The two measured loops are near copies of each other, and so are the two echo loops. Making the length variable and checking the sends would mean the same alterations in four loops, and any slip between the copies would distort the comparison. I move the measured loop into `MeasureRoundTrips` and the echo loop into `EchoMessages`, each taking the read and write calls as function objects in the way `ReadExactly` already does. As these are templates, the calls can be inlined and no `std::function` dispatch enters the timing. What still differs between the benchmarks inside the loops is just the calls passed in.

A further option would be to sweep the sizes within one benchmark and print a table of its own. That would discard the repetitions and medians that the library already provides for every argument. Passing the length through `state.range(0)` keeps that machinery, and the size becomes part of the result name.

The buffers can no longer be plain arrays of constant size, so they become `std::vector<char>`. They are allocated once per run, before the timed loop on the client side and at the start of the echo function on the other, so no allocation falls inside an iteration. The request content changes from 1, 2, 3 followed by zeros to a uniform fill of 1. Nothing in these loops looks at the content, so that has no effect on the result.

Large messages raise the question of deadlock, which occurs when both sides send and neither reads. It cannot happen here, because `EchoMessages` collects the whole message before it sends the first byte back, and by then the client has finished sending and is reading. An echo that returned each piece as it arrived would be faster, but it would measure a streaming pattern and not a request with its reply, so I keep the present order.

Thread handling needs the same care as before. When the exchange fails, the client leaves the timed loop with `break` and `MeasureRoundTrips` returns normally, so each benchmark still closes its side and joins the echo thread. The channel's comment says that the echo loop ends only when a read returns zero or less, which stops being true once a failed send ends it as well. I reword it to give the actual reason for closing first: the loop otherwise waits in a read until the stream ends.

For throughput I call `SetBytesProcessed` with iterations times two times the length, because each iteration carries the message once in each direction. At 64 bytes that is 128 bytes per iteration, and at 16384 it is 32768. Since the benchmarks use real time, the rate is also based on real time, which matches the reported time. Anyone reading the figure should know that it counts both directions.

Two effects reach whoever runs this. The names gain a size, for instance `BM_ChannelRoundTrip/64`, so a filter on the plain benchmark name still matches, but a script that looks up an exact result name would have to be adapted; whether one exists still has to be checked. The run also covers four sizes in place of one, with nine repetitions each, so it takes roughly four times as long. A useful check is that both benchmarks list the same four sizes, that none ends in an error, and that the bytes per second agree with twice the size divided by the time.

@@ -1,5 +1,6 @@
-// Round trip of a 64-byte request and its reply over loopback TCP: through two channels
-// (client and accepted peer) and, for comparison, through two bare sockets.
+// Round trip of a request and an equally long reply over loopback TCP, for several message
+// sizes: through two channels (client and accepted peer) and, for comparison, through two bare
+// sockets.
 #include "link/NetCommucate.h"
 
 #include <benchmark/benchmark.h>
@@ -11,11 +12,15 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Both benchmarks use this size, which keeps their medians comparable.
-constexpr int kMessage = 64;
+// Both benchmarks run the same sizes in bytes, which keeps their medians comparable: 64, 512, 4096
+// and 16384. The largest stays well below the loopback segment of about 64 KB, so that Nagle's
+// algorithm holds back no short last segment on a socket without TCP_NODELAY.
+constexpr int kSmallestMessage = 64;
+constexpr int kLargestMessage = 16384;
 
 // Binds to port 0, so the system picks a free port, and reads the choice back. The port is no
 // longer held once the socket is closed, so another program can take it before the caller listens.
@@ -47,8 +52,51 @@
     return true;
 }
 
+// Sends exactly n bytes through write(buf, size); false when a send failed.
+template <typename WriteFn>
+bool WriteExactly(WriteFn write, const char* buf, int n)
+{
+    for (int sent = 0; sent < n;) {
+        const int w = write(buf + sent, n - sent);
+        if (w <= 0)
+            return false;
+        sent += w;
+    }
+    return true;
+}
+
+// The echo side: returns each message of size bytes until the stream ends or a send fails. It
+// takes in the whole message first, so the two sides never both wait in a send.
+template <typename ReadFn, typename WriteFn>
+void EchoMessages(ReadFn read, WriteFn write, int size)
+{
+    std::vector<char> buf(static_cast<size_t>(size));
+    while (ReadExactly(read, buf.data(), size) && WriteExactly(write, buf.data(), size)) {
+    }
+}
+
+// The measured side: one request and its whole reply per iteration. Both benchmarks run this
+// loop, so they differ only in the calls handed to it.
+template <typename ReadFn, typename WriteFn>
+void MeasureRoundTrips(benchmark::State& state, ReadFn read, WriteFn write, int size)
+{
+    const std::vector<char> request(static_cast<size_t>(size), 1);
+    std::vector<char> reply(static_cast<size_t>(size));
+    for (auto _ : state) {
+        if (!WriteExactly(write, request.data(), size) || !ReadExactly(read, reply.data(), size)) {
+            state.SkipWithError("echo ended");
+            // The caller goes on to close its side and join the echo thread, as destroying a
+            // joinable std::thread ends the program.
+            break;
+        }
+    }
+    // Each iteration carries the message once in each direction.
+    state.SetBytesProcessed(state.iterations() * 2 * size);
+}
+
 void BM_ChannelRoundTrip(benchmark::State& state)
 {
+    const int size = int(state.range(0));
     CNetCommucate listener;
     int port = 0;
     // Tries up to 20 ports, since one may be taken between FreePort and Listen. A port still 0
@@ -67,36 +115,26 @@
     const int s = listener.Accept(nullptr);
     // The thread gets the accepted socket by value and wraps it in a channel of its own, so the
     // two threads share no channel object.
-    std::thread echo([s] {
+    std::thread echo([s, size] {
         CNetCommucate peer;
         peer.SetMode(0);
         peer.Attach(s);
         peer.SetBlockFlag(true);
-        char buf[kMessage];
-        while (ReadExactly([&](char* b, int n) { return peer.ReadData(b, n, 3); }, buf, kMessage))
-            peer.SendData(buf, kMessage, 3);
+        EchoMessages([&](char* b, int n) { return peer.ReadData(b, n, 3); },
+                     [&](const char* b, int n) { return peer.SendData(b, n, 3); }, size);
         peer.Close();
     });
 
-    char request[kMessage] = {1, 2, 3};
-    char reply[kMessage];
-    for (auto _ : state) {
-        client.SendData(request, kMessage, 3);
-        if (!ReadExactly([&](char* b, int n) { return client.ReadData(b, n, 3); }, reply, kMessage)) {
-            state.SkipWithError("echo ended");
-            // Leaves the loop rather than the function: the echo thread must still be joined, as
-            // destroying a joinable std::thread ends the program.
-            break;
-        }
-    }
-    // The echo loop ends only when a read returns zero or less, so the client closes before the
-    // join.
+    MeasureRoundTrips(state, [&](char* b, int n) { return client.ReadData(b, n, 3); },
+                      [&](const char* b, int n) { return client.SendData(b, n, 3); }, size);
+    // The echo loop waits in a read until the stream ends, so the client closes before the join.
     client.Close();
     echo.join();
 }
 
 void BM_BareSocketRoundTrip(benchmark::State& state)
 {
+    const int size = int(state.range(0));
     const int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a {};
     a.sin_family = AF_INET;
@@ -112,22 +150,14 @@
     }
     // The connection already waits in the listen queue, so one thread can connect and then accept.
     const int s = ::accept(lfd, nullptr, nullptr);
-    std::thread echo([s] {
-        char buf[kMessage];
-        while (ReadExactly([&](char* b, int n) { return int(::recv(s, b, size_t(n), 0)); }, buf, kMessage))
-            ::send(s, buf, kMessage, MSG_NOSIGNAL);
+    std::thread echo([s, size] {
+        EchoMessages([&](char* b, int n) { return int(::recv(s, b, size_t(n), 0)); },
+                     [&](const char* b, int n) { return int(::send(s, b, size_t(n), MSG_NOSIGNAL)); }, size);
         ::close(s);
     });
 
-    char request[kMessage] = {1, 2, 3};
-    char reply[kMessage];
-    for (auto _ : state) {
-        ::send(cfd, request, kMessage, MSG_NOSIGNAL);
-        if (!ReadExactly([&](char* b, int n) { return int(::recv(cfd, b, size_t(n), 0)); }, reply, kMessage)) {
-            state.SkipWithError("echo ended");
-            break;
-        }
-    }
+    MeasureRoundTrips(state, [&](char* b, int n) { return int(::recv(cfd, b, size_t(n), 0)); },
+                      [&](const char* b, int n) { return int(::send(cfd, b, size_t(n), MSG_NOSIGNAL)); }, size);
     ::shutdown(cfd, SHUT_RDWR);
     ::close(cfd);
     // The shutdown makes the blocking recv in the echo thread return 0, which ends its loop;
@@ -138,10 +168,14 @@
 
 }  // namespace
 
-// Repetitions give the median of each; compare the two medians.
-BENCHMARK(BM_BareSocketRoundTrip)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime();
+// Repetitions give the median of each benchmark and size; compare the two medians of one size.
+BENCHMARK(BM_BareSocketRoundTrip)
+    ->RangeMultiplier(8)->Range(kSmallestMessage, kLargestMessage)
+    ->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime();
 // Real time is used because half of each round trip runs in the echo thread, which this thread's
 // processor time leaves out.
-BENCHMARK(BM_ChannelRoundTrip)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_ChannelRoundTrip)
+    ->RangeMultiplier(8)->Range(kSmallestMessage, kLargestMessage)
+    ->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime();
 
 BENCHMARK_MAIN();
